The clipboard owner probe hands over its PNG as one property, whatever its size. A picture larger than the server's longest request makes xcb close the connection, so the requestor gets no answer and the probe exits as if all were well. Real programs send such pictures piecewise with INCR, and the probe cannot stand in for them.

Large pictures should arrive whole through INCR. An `--incr BYTES` option should make the probe send any picture larger than BYTES that way, so that small files can exercise it. A transfer already running should finish even if the clipboard is lost meanwhile. Smaller pictures should still arrive in one property.

The probe answers a request for `image/png` with a single `xcb_change_property` call that carries `png.size()` bytes. Nothing compares that size with what the server accepts. An X request has a maximum length, and xcb enforces it on the client side: a longer request is not sent, and xcb shuts the connection down instead.

The failure is quiet. After the oversized call, the following `xcb_send_event` and `xcb_flush` work on a dead connection, so the requestor never receives its notice. The next `xcb_wait_for_event` returns null, the loop ends, and the program disconnects and returns 0. A test then sees a clipboard owner that vanished without a word, which looks more like a fault in the program under test than in the probe.

There is a second need beside the size limit. Real programs use INCR for large pictures, and the receiving side needs quite different code for it than for a single property. With the present probe that code cannot be exercised at all. Even with automatic switching, a test would need a picture of many megabytes on a typical server. So I want an option, `--incr BYTES`, that lowers the threshold and sets the largest piece.

INCR works like this. The owner writes a property of type `INCR` that holds a lower bound of the size, and then sends the usual notice. The requestor deletes that property, which asks for the first piece. Each further deletion asks for the next piece, and a piece of zero bytes marks the end. The owner therefore needs some state between events, namely the requestor's window, the property and the number of bytes already sent. A small `Transfer` struct in a vector holds that, so several requestors can be served at the same time.

The simpler alternative is to refuse an oversized picture by setting `notify.property` to `XCB_ATOM_NONE`, as the loop already does for unknown targets. That would keep the connection alive, but the picture would still not arrive. Another idea is to append pieces to the property with several `xcb_change_property` calls before the notice. That avoids the request limit, but it is not what other programs do with large pictures, and it leaves the receiver's INCR path untested.

For the threshold I take `xcb_get_maximum_request_length`, which counts in units of 4 bytes, and subtract the fixed part of the request and 4 more bytes for the extended length field. With a maximum of 4194303 units that gives 16777212 - 24 - 4 = 16777184 bytes. If `--incr` is given, the smaller of the two values counts, so the option cannot bring the oversized request back. A picture of exactly the piece size still goes out in one property, because only a strictly larger one takes the new branch.

Take a PNG of 20000000 bytes on such a server. Under the present lines the connection closes and the requestor gets nothing. Under the new lines the requestor gets an `INCR` property with the value 20000000, then pieces of 16777184 and 3222816 bytes, and then an empty one. As a small example, take a file of 10 bytes with `--incr 4`. Today the option is unknown and leads to `usage()`. Afterwards the announcement says 10, and the pieces have 4, 4, 2 and 0 bytes, each sent after a deletion by the requestor.

The order at the start matters. The probe must select property changes on the requestor's window before it announces the transfer, or it could miss the deletion that asks for the first piece. I use the checked form of the attribute request here, because the requestor's window may already be gone. In that case no deletion would ever arrive, so the request is refused and no transfer is recorded. The check costs one round trip, which does not matter in a test helper.

Writing a property also produces a property event, so the probe's own writes come back to it. Only events with the state `XCB_PROPERTY_DELETE` may advance a transfer, otherwise each piece would overwrite the one before it. Once the empty piece is written, the transfer is dropped. The requestor's deletion of that empty property then finds no matching transfer and has no effect, so I can leave the event selection on the window in place.

The present handling of `XCB_SELECTION_CLEAR` frees the event and breaks out at once. For a single property that is harmless, since the answer has already been flushed. In the middle of an INCR transfer it would cut the picture off. The loop therefore has to run while the probe still owns the clipboard or any transfer is open. Without an open transfer it still ends right after the clear event, now through the loop condition and the common `std::free(event)`.

Waiting for open transfers creates a new risk: a requestor that dies halfway would keep the probe alive for good. So I also select structure events and drop all transfers to a window when its `XCB_DESTROY_NOTIFY` arrives. A requestor that stays alive but stops reading does still hold the probe. I accept that, because the probe cannot tell it from a slow one, and a test can always end the process.

Two more details need care. A requestor may ask again with the same window and property while a transfer is running. The older entry is then removed and the transfer starts from byte 0, because two entries for one property would make the deletions ambiguous. Also, when the last empty piece is written after the clipboard is lost, the probe disconnects straight away. A flush only hands the bytes to the socket, and the server may notice the closed connection before it reads them. One round trip before `xcb_disconnect` makes sure that the piece has been handled.

For the option value I use `strtoul` and treat 0 as wrong usage. This covers text that does not start with a number as well, and it rules out a piece size of zero, with which a transfer would send an empty piece first and lose the picture. A missing value already ends in `usage()` through the same bounds check that the other options have. The header comment and the usage text have to mention the option, and `TARGETS` needs no change, since INCR is a way of transfer and not something to ask for.

A test should pin down that a picture copied with a small `--incr` value arrives byte for byte equal to the file, including one whose size is an exact multiple of the piece size. It should also check that a size equal to the value yields a plain `image/png` property. A third case takes the clipboard over after the announcement and still expects the complete picture, and then the end of the probe. The last one destroys the requestor's window halfway and expects the probe to exit once the clipboard is lost.

@@ -3,17 +3,22 @@
 // ended. It prints "ready" once the clipboard is its own.
 //
 //   nimbrel_clipboard_owner_probe --png FILE [--comm NAME] [--class INSTANCE CLASS]
-//                                 [--pid] [--on-leader]
+//                                 [--pid] [--on-leader] [--incr BYTES]
 //
 // --comm sets the process's command name (as /proc/<pid>/comm shows it); --class the
 // window's WM_CLASS; --pid the window's _NET_WM_PID and WM_CLIENT_MACHINE; --on-leader puts
 // those properties on a client leader window that the owner window names in
 // WM_CLIENT_LEADER, as toolkits do, instead of on the owner itself.
+//
+// A picture too large for one request goes out in pieces, by the INCR protocol. --incr does
+// so for any picture larger than BYTES, in pieces of at most BYTES. Transfers in pieces that
+// are still running when the clipboard is lost are finished before the probe exits.
 #include <xcb/xcb.h>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +50,49 @@
     return window;
 }
 
+// A picture on its way to a requestor in pieces. The requestor deletes the property each time it
+// is ready for the next piece.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    size_t sent; // bytes of the picture written so far
+
+    bool goesTo(xcb_window_t window, xcb_atom_t atom) const {
+        return requestor == window && property == atom;
+    }
+};
+
+// Tells the requestor that the picture comes in pieces. Returns false if its window is gone. The
+// events are selected first, or the deletion that asks for the first piece could be missed.
+bool announce(xcb_connection_t* c, const Transfer& transfer, xcb_atom_t incr, size_t size) {
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, transfer.requestor, XCB_CW_EVENT_MASK, &events));
+    if (error) {
+        std::free(error);
+        return false;
+    }
+    // The value is a lower bound of the size, which lets the requestor reserve memory.
+    const uint32_t atLeast = uint32_t(size);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, incr, 32,
+                        1, &atLeast);
+    return true;
+}
+
+// Writes the next piece. After the last byte comes an empty piece, which marks the end; returns
+// false once that one is written.
+bool sendPiece(xcb_connection_t* c, Transfer& transfer, xcb_atom_t type,
+               const std::vector<char>& png, size_t pieceSize) {
+    const size_t size = std::min(pieceSize, png.size() - transfer.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, type, 8,
+                        uint32_t(size), png.data() + transfer.sent);
+    transfer.sent += size;
+    return size > 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: nimbrel_clipboard_owner_probe --png FILE [--comm NAME] "
-                         "[--class INSTANCE CLASS] [--pid] [--on-leader]\n");
+                         "[--class INSTANCE CLASS] [--pid] [--on-leader] [--incr BYTES]\n");
     return 2;
 }
 
@@ -60,6 +105,8 @@
     std::string windowClass;
     bool pid = false;
     bool onLeader = false;
+    // The most bytes written to a property at once; 0 until --incr or the server's limit sets it.
+    size_t pieceSize = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option whose value is missing fails its bounds check, falls through to the last
@@ -72,6 +119,11 @@
             // Two statements, so that the instance is surely read before the class.
             instance = argv[++i];
             windowClass = argv[++i];
+        } else if (arg == "--incr" && i + 1 < argc) {
+            // Text that does not start with a number reads as 0, which is no usable size either.
+            pieceSize = std::strtoul(argv[++i], nullptr, 10);
+            if (pieceSize == 0)
+                return usage();
         } else if (arg == "--pid")
             pid = true;
         else if (arg == "--on-leader")
@@ -100,6 +152,12 @@
     const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
     const xcb_atom_t targets = intern(c, "TARGETS");
     const xcb_atom_t imagePng = intern(c, "image/png");
+    const xcb_atom_t incr = intern(c, "INCR");
+    // xcb closes the connection over a request longer than the maximum, which it counts in units
+    // of 4 bytes. The request's fixed part and the 4 bytes of an extended length count as well.
+    const size_t largest = size_t(xcb_get_maximum_request_length(c)) * 4 -
+                           sizeof(xcb_change_property_request_t) - 4;
+    pieceSize = pieceSize ? std::min(pieceSize, largest) : largest;
 
     const xcb_window_t owner = makeWindow(c, screen);
     // The window that gets the identifying properties: the owner itself, or the leader made below.
@@ -148,18 +206,21 @@
     // without the flush.
     std::fflush(stdout);
 
-    // Each event is allocated for the caller, who must free it. Null means the connection broke,
-    // which ends the loop as well.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    // Losing the clipboard stops new requests, but the transfers already begun are still finished.
+    std::vector<Transfer> transfers;
+    bool owning = true;
+    while (owning || !transfers.empty()) {
+        // Each event is allocated for the caller, who must free it. Null means the connection
+        // broke, which ends the loop as well.
+        xcb_generic_event_t* event = xcb_wait_for_event(c);
+        if (!event)
+            break;
         // The top bit only marks events sent by another client, so it is masked off before
         // comparing.
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR) {
-            // The break skips the free at the end of the loop, so the event is freed here.
-            std::free(event);
-            break;
-        }
-        if (type == XCB_SELECTION_REQUEST) {
+            owning = false;
+        } else if (type == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
@@ -176,6 +237,19 @@
                 const xcb_atom_t offered[] = {targets, imagePng};
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property,
                                     XCB_ATOM_ATOM, 32, 2, offered);
+            } else if (request->target == imagePng && png.size() > pieceSize) {
+                const Transfer transfer{request->requestor, notify.property, 0};
+                // A repeated request for the same property starts the picture over.
+                transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                               [&transfer](const Transfer& t) {
+                                                   return t.goesTo(transfer.requestor,
+                                                                   transfer.property);
+                                               }),
+                                transfers.end());
+                if (announce(c, transfer, incr, png.size()))
+                    transfers.push_back(transfer);
+                else
+                    notify.property = XCB_ATOM_NONE;
             } else if (request->target == imagePng) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property,
                                     imagePng, 8, uint32_t(png.size()), png.data());
@@ -189,9 +263,32 @@
             // Without the flush the answer could stay in the output buffer while the loop blocks
             // on the next event.
             xcb_flush(c);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const auto transfer =
+                std::find_if(transfers.begin(), transfers.end(), [change](const Transfer& t) {
+                    return t.goesTo(change->window, change->atom);
+                });
+            // The probe's own writes are reported too; only a deletion asks for the next piece.
+            if (change->state == XCB_PROPERTY_DELETE && transfer != transfers.end()) {
+                if (!sendPiece(c, *transfer, imagePng, png, pieceSize))
+                    transfers.erase(transfer);
+                xcb_flush(c);
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // A requestor that is gone asks for nothing more, and its transfers would keep the
+            // loop running after the clipboard is lost.
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+            transfers.erase(
+                std::remove_if(transfers.begin(), transfers.end(),
+                               [gone](const Transfer& t) { return t.requestor == gone; }),
+                transfers.end());
         }
         std::free(event);
     }
+    // The server may drop what it has not read yet when the connection closes. Waiting for any
+    // reply makes sure that it has handled the last piece.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
     return 0;
 }
